The REXPaint fuzz target barely tests what happens to a caller's image when a picture is refused. readRexPaint promises to leave the image untouched, but the target always passes an empty one, so a reader that wipes the caller's picture looks correct, and a changed height goes unnoticed. Refusal is also checked only for bytes in memory, not for the same bytes in a file. Make the target catch a refused read that alters a picture already held, from memory or from disk, and a successful read that keeps old cells or returns the wrong number of them.

The header is precise about refusal: readRexPaint returns -1 with the image untouched. The target tests something weaker. It declares a default RexImage, whose width is 0 and whose cells are empty, and after a refusal it traps only if width is not 0 or cells is not empty. That shows that the reader put no width and no cells into an empty image, which is not the same as leaving the caller's image alone.

The cause is the starting value. Suppose a reader resets its output with an empty RexImage before it parses. On a zero-byte input, which is compressed into a gzip stream holding nothing and should be refused, that reader returns -1 with width 0 and no cells, and the present check passes. A program that tried to reload a picture from a damaged file would lose the one it had. The height is missing from the check as well, so a reader that stores a height of 5 and then refuses the file also passes.

I therefore want the image to hold something before every read. A small fixed picture of 3 by 2 cells is enough. With it, the resetting reader leaves width 0 where 3 is expected, and the reader that stores the height leaves 5 where 2 is expected, so both trap. A correct reader leaves 3, 2 and six cells, and the target returns 0 as it does now. The glyphs run from 'a' to 'f' and the red components of the foregrounds from 1 to 6, so cells that are swapped or overwritten show up too.

The content of those cells deserves some thought, because the same image is also the destination when a picture loads. RexCell documents the background as magenta when the cell has none, so a cell with has_background true and a magenta background contradicts itself, and no loaded picture should contain one. If I fill the starting picture with such cells, a leftover cell cannot pass for a real one after a successful read. Plain valid cells would serve the refusal check equally well but would lose this advantage.

For the comparison I reuse sameCell, which already compares written cells with cells read back. The starting glyphs are plain ASCII letters, which code page 437 has, so the '?' substitution does not blur the comparison. Adding only a height test to the present condition would be shorter, but an empty image still could not tell a reset from an untouched image, so I reject that.

The header describes the memory overload as doing the same for a file's bytes, yet the refusal branch calls only the memory overload. After the memory read is refused, I write the same bytes to the scratch path with ovfuzz::writeFile and read them through the file overload, which must also refuse them and leave the starting picture as it was. The cost is one small file written and read per refused input. That slows the target somewhat, but pictures that load already go through the same path, and the refusal path of the file overload is otherwise not exercised here. The next writeRexPaint should simply replace that scratch file.

The read-back has a related weakness. It compares the width and height of back with those of image and then indexes back.cells by image.cells.size(). If a reader returned the right dimensions with too few cells, the loop would read past the end of the vector instead of stopping at a clear check. I compare the two cell counts in the same condition, and I start back from the occupied picture as well, so that the file overload also has to replace old content when it succeeds.

No new expectation goes beyond what the header promises, so a reader that keeps its contract should pass on any input. The inputs worth keeping in a corpus are an empty one, a gzip stream cut in the middle, and a picture that loads with fewer than six cells, because the last one makes leftovers from the starting picture possible. The comment at the top of the file should state the refusal rule too, since it lists what the target holds the reader to.

@@ -1,6 +1,7 @@
 // REXPaint pictures: any bytes as a .xp file's contents. Bytes that do not
 // start as gzip does are compressed first, so that mutations reach the layers
-// and cells and not only the compressed stream. A picture that loads
+// and cells and not only the compressed stream. A refused file leaves the image
+// it was read for as it was, from memory and from disk. A picture that loads
 // has the size its layers gave, in range, one cell per place; written back as
 // one layer and read again it holds the same cells (a character code page 437
 // lacks comes back as '?').
@@ -22,6 +23,36 @@
   return read.glyph == glyph && read.foreground == written.foreground &&
          read.has_background == written.has_background &&
          (!read.has_background || read.background == written.background);
+}
+
+// An image that holds a picture before the read. Its cells have a background
+// that is magenta, which no cell of a loaded picture has, so that one left over
+// after a successful read cannot pass for a cell of the file.
+ov::RexImage usedImage() {
+  ov::RexImage image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < image.width * image.height; i++) {
+    ov::RexCell cell;
+    cell.glyph = (char32_t)(U'a' + i);
+    cell.foreground = ov::Rgb{(unsigned char)(i + 1), 2, 3};
+    cell.background = ov::REX_TRANSPARENT;
+    cell.has_background = true;
+    image.cells.push_back(cell);
+  }
+  return image;
+}
+
+// Whether the image is still exactly what usedImage() made.
+bool untouched(const ov::RexImage &image) {
+  static const ov::RexImage used = usedImage();
+  if (image.width != used.width || image.height != used.height ||
+      image.cells.size() != used.cells.size())
+    return false;
+  for (size_t i = 0; i < used.cells.size(); i++)
+    if (!sameCell(used.cells[i], image.cells[i]))
+      return false;
+  return true;
 }
 
 std::vector<unsigned char> gzip(const uint8_t *data, size_t size) {
@@ -54,10 +85,13 @@
     data = compressed.data();
     size = compressed.size();
   }
-  ov::RexImage image;
+  ov::RexImage image = usedImage();
   if (ov::readRexPaint(data, size, "fuzz", image) != 0) {
-    if (image.width != 0 || !image.cells.empty())
-      __builtin_trap();  // A refused file left something behind.
+    if (!untouched(image))
+      __builtin_trap();  // A refused file changed the caller's image.
+    ovfuzz::writeFile(path, data, size);
+    if (ov::readRexPaint(path, image) == 0 || !untouched(image))
+      __builtin_trap();  // The same bytes on disk were not refused the same way.
     return 0;
   }
   if (image.width < 1 || image.height < 1 || image.width > ov::REX_MAX_SIDE ||
@@ -70,8 +104,9 @@
 
   if (ov::writeRexPaint(path, image) != 0)
     __builtin_trap();
-  ov::RexImage back;
-  if (ov::readRexPaint(path, back) != 0 || back.width != image.width || back.height != image.height)
+  ov::RexImage back = usedImage();
+  if (ov::readRexPaint(path, back) != 0 || back.width != image.width ||
+      back.height != image.height || back.cells.size() != image.cells.size())
     __builtin_trap();
   for (size_t i = 0; i < image.cells.size(); i++)
     if (!sameCell(image.cells[i], back.cells[i]))
